The customer display idle benchmark can pass without measuring anything. If the display process ends, its unreadable CPU time comes out as 0.00 s per 30 s, which is within the limit. If the display refuses a call that should put a cart, cash payment or KHQR code on screen, the result is ignored and whatever is showing gets measured under that label. A state skipped with an error does not affect the exit code either. A state that could not be entered or read should give no figure, fail the run, and be reported differently from going over the limit.

The benchmark exists to give one verdict: whether the display, and the console waiting on a KHQR payment, stay under 0.3 s of CPU per 30 s. That verdict is only useful if a missing measurement cannot look like a very good one. At present it can, in three separate ways, and they all end in the same final comparison in main.

The first way is the sentinel in processCpuSeconds. When /proc/<pid>/stat cannot be opened, or has too few fields, the function returns -1 as an ordinary double. cpuPer30s never tests for it and simply subtracts the earlier reading from the later one. If both readings fail, the subtraction is -1 minus -1, which is 0, so the state is reported as 0.00 s of CPU. That is the best possible score, and it is given to a process that is not there.

This case is easy to reach, because WindowController::processId returns 0 once the window's process has ended, and there is no /proc/0/stat. Suppose the display crashes while the cart is shown, with 1.50 s of CPU used at the start of a window of 30 s. The second reading is -1, so the state's figure is about -2.5, and std::max keeps g_worstRestingPer30 at its initial -1. The cash and KHQR states then each read 0, which lifts the worst value to 0. If the welcome view had measured 0.05 and the console's own state stays under the limit, the run prints ok and returns 0.

The second way is that call returns a bool which the states drop. The window's awaited calls fail when the channel is gone, when the handler fails, and when no answer comes within the time-out. If showQr fails while the display is still alive, resting goes on to measure the plain cart and labels the figure as a cart with a KHQR code waiting. The number is real, but it belongs to another state, and the state that mattered has not been checked at all.

The third way is SkipWithError in ConsoleKhqrWaiting. It marks the benchmark as failed in the library's report, but main decides its exit code from g_shownPer30 and g_worstRestingPer30 alone. When the dialog never reaches its waiting row, the worst value simply comes from the display's states, and the run can still return 0. Anything that looks at the exit code would learn nothing of the skip.

For the readings I use std::optional<double> instead of the sentinel, both in processCpuSeconds and in cpuPer30s. The file already includes <optional> and uses it for call arguments. I could test for negative values in cpuPer30s instead, but then the function would still need some double to hand back for a failure, and the same question would move to its callers. With an optional, a caller has to look before it can use the figure. A failed first reading also returns at once, so the run does not wait out a whole window for nothing.

For the verdict I add one flag, g_unmeasured, set by a small helper that also calls SkipWithError. Every path that gives up on a state goes through that helper, so the library's report and the exit code cannot disagree. Resetting the worst value to -1 on failure would not work, because std::max in a later state would overwrite it with that state's valid figure.

Entering a state gets its own helper, enter, which wraps call and fails the state when the display does not take the call. I do not put this into call itself, because the start-up loop in main relies on clearCart failing repeatedly until the display's handler is registered. Those failures are expected and must not count against the run. For the same reason call keeps its plain bool result.

The clean-up calls, clearPayment and clearCart, still go through call with the result ignored. They run after the figure has been taken, so a failure there says nothing about that figure. If the display has really gone, the next state's own enter call finds out. Clean-up also runs after a failed entry, since a call that timed out may still have been carried out late by the display. WelcomeHidden follows the same idea: it calls show whether or not window_hide succeeded, so the later states do not start from a window that hid late. That show is not awaited, and I leave it that way.

The console state repeats the measuring arithmetic by hand for its own process. With cpuPer30s taking a pid, resting can serve both sides: it waits 2000 ms, measures, updates the worst value and reports with the given name. The console passes QCoreApplication::applicationPid() and the name console, so its 2000 ms wait, its formula and its report text are the same as before. Reading the display's pid before that wait is harmless, because if the process ends meanwhile its stat file is gone and the reading is empty.

The final line needs a third outcome. Today, anything that is not ok is printed as OVER, including a welcome figure still at -1. I separate measured from ok: a run counts as measured when no state failed and both figures are at least 0, and ok additionally needs both below 0.3. An unmeasured run prints NOT MEASURED and a measured one over the limit prints OVER. Both return 1, as any failure of the final check already does, so anything that tests for a nonzero exit code keeps working.

Some runs change their outcome as a result. A failure in the hidden or covered state now fails the run, although the cost of those two states is still not held to the limit. A run that leaves out the welcome state, or has no resting state, already returned 1 because its figure stayed at -1; it now says NOT MEASURED, which describes it better. The figures in that line can still print as -1.00 when nothing was read, and I accept that, since the word after them explains it.

With the crashed display from before, the new code behaves as follows. The cart state starts from 1.50, finds no second reading and is skipped with an error. The cash and KHQR states fail at updateCart, because the channel is gone, and neither reports a figure. The console state still measures its own process and may well be under the limit. g_unmeasured is set by then, so the verdict is NOT MEASURED and the exit code is 1. On a healthy run the same formula gives the same figures: 1.50 s rising to 1.60 s over 30 s is still 0.10.

Checking this by hand should cover both directions. Killing the display's process during the cart window should give a failed cart state, no figure of 0.00 for the later display states, and exit code 1. Sending a method the display refuses in place of showQr should fail only that state, and still fail the run. An undisturbed run under the X server should print the same kinds of lines as today and end in ok when every figure is below 0.3. The one new risk is a machine so slow that a call exceeds its time-out; failing there is right, because the state on the screen is then unknown.

@@ -11,7 +11,9 @@
 // The figure is real only under an X server: run it as
 //   xvfb-run -a -s "-screen 0 1366x768x24" build/ci/bench/customer_display_idle_bench
 // Offscreen, nothing reaches a screen and the figure is the painting alone. `--window-s=N`
-// sets the window (default 30). The limit is 0.3 s per 30 s in every state shown.
+// sets the window (default 30). The limit is 0.3 s per 30 s in every state shown. A state that
+// the display does not take, or whose process ends before its figure is read, has no figure
+// and fails the run.
 #include "core/di/service_locator.h"
 #include "core/network/api_client.h"
 #include "core/services/app_settings.h"
@@ -58,6 +60,8 @@
 double g_shownPer30 = -1;
 // The worst of the states shown with something on them.
 double g_worstRestingPer30 = -1;
+// Set once any state could not be entered or measured.
+bool g_unmeasured = false;
 
 void idleSpin(int ms)
 {
@@ -66,17 +70,17 @@
     loop.exec();
 }
 
-// User and system time of the process, in seconds.
-double processCpuSeconds(qint64 pid)
+// User and system time of the process, in seconds; none when there is no such process.
+std::optional<double> processCpuSeconds(qint64 pid)
 {
     QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!file.open(QIODevice::ReadOnly))
-        return -1;
+        return std::nullopt;
     const QByteArray text = file.readAll();
     // Fields after the command name, which is in parentheses and may hold spaces.
     const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
     if (fields.size() < 13)
-        return -1;
+        return std::nullopt;
     return double(fields[11].toLongLong() + fields[12].toLongLong()) / double(::sysconf(_SC_CLK_TCK));
 }
 
@@ -100,15 +104,19 @@
     return ok;
 }
 
-double cpuPer30s()
-{
-    const qint64 pid = g_display->processId();
-    const double before = processCpuSeconds(pid);
+// The process's CPU time over the window, per 30 s; none when it cannot be read at both ends.
+std::optional<double> cpuPer30s(qint64 pid)
+{
+    const std::optional<double> before = processCpuSeconds(pid);
+    if (!before)
+        return std::nullopt;
     QElapsedTimer wall;
     wall.start();
     idleSpin(g_windowSeconds * 1000);
-    const double used = processCpuSeconds(pid) - before;
-    return used * 30000.0 / double(wall.elapsed());
+    const std::optional<double> after = processCpuSeconds(pid);
+    if (!after)
+        return std::nullopt;
+    return (*after - *before) * 30000.0 / double(wall.elapsed());
 }
 
 void report(benchmark::State &state, const char *what, double per30, const char *who = "customer display")
@@ -117,11 +125,39 @@
     std::printf("%s, %s: %.2f s of CPU per 30 s (%.1f %% of a core)\n", who, what, per30, per30 / 30 * 100);
 }
 
+// Gives up on a state: it gets no figure, and the whole run fails.
+void unmeasured(benchmark::State &state, const char *why)
+{
+    g_unmeasured = true;
+    state.SkipWithError(why);
+}
+
+// Makes a call that puts the display in the state to measure; without it there is no such state.
+bool enter(benchmark::State &state, const QString &method, std::optional<QString> argument = std::nullopt)
+{
+    if (call(method, argument))
+        return true;
+    unmeasured(state, "the customer display did not take the call");
+    return false;
+}
+
+// Measures a process over the window and reports the figure, when there is one.
+std::optional<double> measure(benchmark::State &state, const char *what, qint64 pid,
+                              const char *who = "customer display")
+{
+    const std::optional<double> per30 = cpuPer30s(pid);
+    if (per30)
+        report(state, what, *per30, who);
+    else
+        unmeasured(state, "the process's CPU time could not be read");
+    return per30;
+}
+
 void WelcomeShown(benchmark::State &state)
 {
     for (auto _ : state) {
-        g_shownPer30 = cpuPer30s();
-        report(state, "welcome view shown", g_shownPer30);
+        if (const auto per30 = measure(state, "welcome view shown", g_display->processId()))
+            g_shownPer30 = *per30;
     }
 }
 BENCHMARK(WelcomeShown)->Iterations(1)->Unit(benchmark::kSecond);
@@ -136,7 +172,7 @@
         cover.setGeometry(screen);
         cover.show();
         idleSpin(1000);
-        report(state, "covered by another window", cpuPer30s());
+        measure(state, "covered by another window", g_display->processId());
     }
 }
 BENCHMARK(WelcomeCovered)->Iterations(1)->Unit(benchmark::kSecond);
@@ -144,9 +180,11 @@
 void WelcomeHidden(benchmark::State &state)
 {
     for (auto _ : state) {
-        call(QStringLiteral("window_hide"));
-        idleSpin(1000);
-        report(state, "hidden", cpuPer30s());
+        if (enter(state, QStringLiteral("window_hide"))) {
+            idleSpin(1000);
+            measure(state, "hidden", g_display->processId());
+        }
+        // Also after a failed call: one that timed out may still hide the window.
         g_display->show();
     }
 }
@@ -160,19 +198,19 @@
     R"("unit_price":1,"discount_pct":0,"line_total":3,"image_url":null}],"subtotal":8.25,"discount_amount":0.22,)"
     R"("tax_amount":0,"total":8.03})");
 
-void resting(benchmark::State &state, const char *what)
+// Measures a state that waits on the customer and holds it to the limit.
+void resting(benchmark::State &state, const char *what, qint64 pid, const char *who = "customer display")
 {
     idleSpin(2000); // the entry plays out first
-    const double per30 = cpuPer30s();
-    g_worstRestingPer30 = std::max(g_worstRestingPer30, per30);
-    report(state, what, per30);
+    if (const auto per30 = measure(state, what, pid, who))
+        g_worstRestingPer30 = std::max(g_worstRestingPer30, *per30);
 }
 
 void CartShown(benchmark::State &state)
 {
     for (auto _ : state) {
-        call(QStringLiteral("updateCart"), kCart);
-        resting(state, "cart shown");
+        if (enter(state, QStringLiteral("updateCart"), kCart))
+            resting(state, "cart shown", g_display->processId());
     }
 }
 BENCHMARK(CartShown)->Iterations(1)->Unit(benchmark::kSecond);
@@ -180,9 +218,10 @@
 void CashWaiting(benchmark::State &state)
 {
     for (auto _ : state) {
-        call(QStringLiteral("updateCart"), kCart);
-        call(QStringLiteral("showCash"), QStringLiteral(R"({"amount":8.03,"currency":"USD"})"));
-        resting(state, "cart with a cash payment waiting");
+        const bool waiting = enter(state, QStringLiteral("updateCart"), kCart)
+            && enter(state, QStringLiteral("showCash"), QStringLiteral(R"({"amount":8.03,"currency":"USD"})"));
+        if (waiting)
+            resting(state, "cart with a cash payment waiting", g_display->processId());
         call(QStringLiteral("clearPayment"));
     }
 }
@@ -191,11 +230,12 @@
 void KhqrWaiting(benchmark::State &state)
 {
     for (auto _ : state) {
-        call(QStringLiteral("updateCart"), kCart);
-        call(QStringLiteral("showQr"),
+        const bool waiting = enter(state, QStringLiteral("updateCart"), kCart)
+            && enter(state, QStringLiteral("showQr"),
              QStringLiteral(R"({"qr_string":"00020101021229370016zvmart@devb5204599953038405404803)"
                             R"(5802KH5917ZV Mart Riverside6010Phnom Penh","md5":"bench","amount":8.03,"currency":"USD"})"));
-        resting(state, "cart with a KHQR code waiting");
+        if (waiting)
+            resting(state, "cart with a KHQR code waiting", g_display->processId());
         call(QStringLiteral("clearPayment"));
         call(QStringLiteral("clearCart"));
     }
@@ -212,7 +252,7 @@
         zv::SecureStorage::setShared(std::make_shared<zv::InMemorySecureStorage>());
         zv::testing::FakeService service;
         if (!service.start()) {
-            state.SkipWithError("no loopback service");
+            unmeasured(state, "no loopback service");
             return;
         }
         service.on(QStringLiteral("POST"), QStringLiteral("bakong/generate"),
@@ -267,17 +307,9 @@
             while (!polling() && wait.elapsed() < 20000)
                 idleSpin(100);
             if (!polling()) {
-                state.SkipWithError("the KHQR dialog never waited");
+                unmeasured(state, "the KHQR dialog never waited");
             } else {
-                idleSpin(2000);
-                const double before = processCpuSeconds(QCoreApplication::applicationPid());
-                QElapsedTimer wall;
-                wall.start();
-                idleSpin(g_windowSeconds * 1000);
-                const double per30 =
-                    (processCpuSeconds(QCoreApplication::applicationPid()) - before) * 30000.0 / double(wall.elapsed());
-                g_worstRestingPer30 = std::max(g_worstRestingPer30, per30);
-                report(state, "its KHQR dialog waiting over the top bar", per30, "console");
+                resting(state, "its KHQR dialog waiting over the top bar", QCoreApplication::applicationPid(), "console");
                 state.counters["checks"] = double(service.countOf(QStringLiteral("GET"), QStringLiteral("bakong/check/*")));
             }
         }
@@ -315,9 +347,12 @@
     idleSpin(2000);
 
     zv::bench::runRegistered(argc, argv);
-    const bool ok = g_shownPer30 >= 0 && g_shownPer30 < 0.3 && g_worstRestingPer30 >= 0 && g_worstRestingPer30 < 0.3;
+    // A state without a figure is no pass, however low the others are.
+    const bool measured = !g_unmeasured && g_shownPer30 >= 0 && g_worstRestingPer30 >= 0;
+    const bool ok = measured && g_shownPer30 < 0.3 && g_worstRestingPer30 < 0.3;
+    const char *verdict = !measured ? "NOT MEASURED" : ok ? "ok" : "OVER";
     std::printf("welcome view shown: %.2f s, worst state at rest: %.2f s per 30 s (limit 0.3 s on %s): %s\n",
-                g_shownPer30, g_worstRestingPer30, qPrintable(QGuiApplication::platformName()), ok ? "ok" : "OVER");
+                g_shownPer30, g_worstRestingPer30, qPrintable(QGuiApplication::platformName()), verdict);
     g_display->close();
     return ok ? 0 : 1;
 }
